On the Integration page, the names shown in the parameter boxes drift apart from the selections kept behind them. With X on "y", going from a single to a double integral can leave Y on "y" as well. A document stored with swapped names loads correctly, but the next pick in one box reshuffles the others. A pick in one box also wipes a name typed by hand in another. Restored names should count as real selections, with the earlier axis keeping a list entry that two boxes claim, even on loading, and typed names should survive a pick elsewhere. Otherwise Compute integrates over the wrong variable.

The page keeps two views of the parameter names. One is the text of each combo box, and the other is `boxes.selected`, the index per axis that `calculus::SelectParameter` works on. `SelectParameter` exists to keep the visible selections distinct: a box that held the chosen entry takes the entry left free. That only works while the texts and the indices agree, and in two places the present code makes them disagree.

Both `LoadSettings` and `TypeChosen` put names back with `setEditText`. On an editable `QComboBox` that changes only the line edit. The current index stays where it was, and `boxes.selected` is not touched at all. So after either function a box can read "y" while the page still believes that it holds the entry "x".

Take a function of x and y with X showing "y", and switch from Single to Double. `UpdateParamComboBoxes` probably selects the entries in order, so X gets "x" and Y gets "y". The loop in `TypeChosen` then writes "y" over X and leaves Y alone, because the text kept for the hidden Y box is blank. Both boxes now read "y". If "y" goes through `SelectParameter` instead, X takes index 1 and Y receives the freed index 0, so the boxes read "y" and "x".

The second symptom is in `ParameterChosen`. Its loop sets every visible box to `boxes.selected`, whatever that box reads. Suppose a triple integral is stored as "z", "y", "x" and the indices behind it are still 0, 1, 2. Picking "x" in the Y box changes the indices to 1, 0, 2, and the page shows "y", "x", "z". X has moved although the pick had nothing to do with it. Once loading records the names as 2, 1, 0, the same pick gives 2, 0, 1, which shows "z", "x", "y". Only Y and Z trade entries, as the user expects.

The same loop destroys typed names. If X holds a typed "t" that is not in the list, any pick in Y puts a list entry over it, and the next Compute would read that entry. Here the right rule is about the text and not about the index: a name that is neither blank nor an entry belongs to the user and stays. The box that was just picked is exempt from this rule and always shows its selection.

I put the restoring into one helper, `RestoreNames`, which both `LoadSettings` and `TypeChosen` use, and the test for a typed name into `IsOwnName`, which `ParameterChosen` shares. These are free functions in the anonymous namespace, because they need only the `ParameterBoxes`, the widgets and the names, and so the class declaration stays as it is. Calling `setCurrentIndex` from the two restore loops without updating `boxes` would not be enough, since the next `SelectParameter` would still start from stale indices. Copying the box texts into `boxes.selected` at the start of `ParameterChosen` would come too late to prevent the duplicate after a change of type.

The order of the selections matters when two boxes claim the same entry. Each call to `SelectParameter` can push another box off its entry, so the last call wins. I therefore walk the axes from the last visible one down to X, which lets the earlier axis keep its name. With "y" and "y" over the entries "x" and "y", Y selects index 1 first, then X takes it and Y falls back to "x". This also applies when a document was stored with such a pair, so Y then loads with a different name from the stored one. I accept that, because the boxes are meant to hold distinct entries.

Hidden axes need care. `boxes.selected` is -1 for them, and giving them an index would let them compete for entries with the visible boxes. So only axes below `boxes.type` go through `SelectParameter`, while a stored name for a hidden axis is still written as plain text, as loading does today. `TypeChosen` currently drops names beyond the new type, and clearing those strings before the restore keeps that behaviour.

A blank name shows whatever selection remains for its box, which may now differ from the one `UpdateParamComboBoxes` chose if a named box has taken that entry. The names are trimmed for the comparison, in the same way as they are stored. Both callers run the restore while `filling` is true, so the edit-text handler still neither clears the answer nor marks the document changed. The lookup uses `std::find`, so I include `<algorithm>`.

A test should restore "y" into X, switch from Single to Double and expect "y" and "x". It should load a triple stored as "z", "y", "x", pick "x" in Y and expect "z", "x", "y". It should also type "t" into X, pick another entry in Y and expect "t" to remain. A last case should go from Triple to Double and check that the name of Z is gone.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_setting_keys.h"
 #include "calculus_messages.h"
@@ -61,6 +62,37 @@
     {&IntegrationParameters::IntZParam, &IntegrationParameters::IntZLoLimit,
      &IntegrationParameters::IntZHiLimit},
 };
+
+// The position of a name in the list the boxes share; -1 when it is no entry.
+int EntryIndex(const calculus::ParameterBoxes &boxes, const QString &name) {
+    const auto entry = std::find(boxes.entries.begin(), boxes.entries.end(), Trimmed(name));
+    return entry == boxes.entries.end() ? -1 : static_cast<int>(entry - boxes.entries.begin());
+}
+
+// True for a name the list does not offer; a blank text is no name.
+bool IsOwnName(const calculus::ParameterBoxes &boxes, const QString &name) {
+    return !name.trimmed().isEmpty() && EntryIndex(boxes, name) < 0;
+}
+
+// Puts names back into freshly filled boxes. A name that is an entry becomes the box's selection,
+// so boxes.selected agrees with what the boxes show and no two visible boxes share an entry.
+void RestoreNames(calculus::ParameterBoxes &boxes, const std::array<QComboBox *, 3> &widgets,
+                  const std::array<QString, 3> &names) {
+    // The last selection wins an entry named twice, so going down from the last axis lets the
+    // earlier axis keep it.
+    for (int axis = boxes.type - 1; axis >= 0; --axis) {
+        const int index = EntryIndex(boxes, names[axis]);
+        if (index >= 0) calculus::SelectParameter(boxes, axis, index);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // A hidden box has no selection and takes its name as plain text.
+        const bool hidden = axis >= boxes.type;
+        if (IsOwnName(boxes, names[axis]) || (hidden && !names[axis].isEmpty()))
+            widgets[axis]->setEditText(names[axis]);
+        else
+            widgets[axis]->setCurrentIndex(boxes.selected[axis]);
+    }
+}
 
 }  // namespace
 
@@ -292,15 +324,16 @@
     const std::string expression = calculus::ModifyString(
         Trimmed(functionBox->currentText()), calculus::FunctionEntries(document.Engine()));
     ShowParameterBoxes(calculus::UpdateParamComboBoxes(document.Engine(), expression, type));
+    std::array<QString, 3> names;
     for (int axis = 0; axis < 3; ++axis) {
         const AxisFields &fields = kAxisFields[axis];
-        // An empty stored name leaves the entry that UpdateParamComboBoxes selected. Limits are
-        // written even when empty.
-        if (!(stored.*fields.parameter).empty())
-            parameterBoxes[axis]->setEditText(FromStd(stored.*fields.parameter));
+        names[axis] = FromStd(stored.*fields.parameter);
+        // Limits are written even when empty.
         lowEdits[axis]->setText(FromStd(stored.*fields.low));
         highEdits[axis]->setText(FromStd(stored.*fields.high));
     }
+    // A box with an empty stored name shows the entry the named boxes leave to it.
+    RestoreNames(boxes, parameterBoxes, names);
     slider->setValue(std::clamp(stored.IntAccuracy, 0, 100));
     precisionBox->setValue(std::clamp(stored.IntPrecision, 1, 14));
     filling = false;
@@ -387,9 +420,9 @@
     ShowParameterBoxes(calculus::UpdateParamComboBoxes(document.Engine(), expression, type));
     filling = true;
     // Only axes inside the new type get their text back, so going from triple to double drops Z's
-    // name. Blank names keep the box's new selection.
-    for (int axis = 0; axis < type; ++axis)
-        if (!typed[axis].trimmed().isEmpty()) parameterBoxes[axis]->setEditText(typed[axis]);
+    // name. A box with a blank name shows the entry the named boxes leave to it.
+    for (int axis = type; axis < 3; ++axis) typed[axis].clear();
+    RestoreNames(boxes, parameterBoxes, typed);
     filling = false;
     ClearAnswer();
 }
@@ -398,12 +431,16 @@
 void IntegrationPage::ParameterChosen(int axis, int index) {
     if (!guard.idle() || index < 0) return;
     // SelectParameter may change the selection of other axes as well. The loop then shows each
-    // visible axis's selection, skipping axes left at a negative index.
+    // visible axis's selection, skipping axes left at a negative index and other boxes that hold
+    // a name the list does not offer.
     calculus::SelectParameter(boxes, axis, index);
     filling = true;
-    for (int other = 0; other < boxes.type; ++other)
-        if (boxes.selected[other] >= 0)
+    for (int other = 0; other < boxes.type; ++other) {
+        const bool keepsName =
+            other != axis && IsOwnName(boxes, parameterBoxes[other]->currentText());
+        if (boxes.selected[other] >= 0 && !keepsName)
             parameterBoxes[other]->setCurrentIndex(boxes.selected[other]);
+    }
     filling = false;
     ClearAnswer();
 }
